The Json tests leave the points where a value changes how it is stored largely unchecked. Parsed objects with a repeated key are tried with only 3 and 40 keys, far from the size where lookup moves from a scan to the hashed index. The inline string size and the top of the int64 range are missed in the same way. An off-by-one at any of these points could pass unnoticed. Please cover both sides of each: lookup, order, erasure, repeated keys, copies, moves, integer accessors and equality. The tests must pass against the library as it stands.

The Json type has three places where the same logical value gets a different representation. An object is scanned while it has at most `TextKeys::SCAN_LIMIT` entries, which is 11, and gets an open-addressing index above that. A string has an inline buffer of 8 bytes and a heap pointer as the alternative. An integer is `Int` up to the int64 maximum and `UInt` above it.

The present cases mostly sit far from those points. The duplicate-key loop runs over `{3, 40}`. The strings near the end of the copy test are the 34-character text about the inline size, and the string case in the equality table is `"a"`. The largest integer in that table is the uint64 maximum, compared with -1. All of these are useful, but an error of one in a comparison shows up only right at the limit.

Take the duplicate loop as a concrete input. With `size` 3 the text carries 4 members, and with `size` 40 it carries 41. Neither comes near 11 or 12. If the index were wrong only for an object of exactly 12 entries, both iterations would still succeed. With the sizes 10, 11 and 12 included, the texts carry 11, 12 and 13 members, so the step from scan to index falls inside the tested range.

Size 11 is the most interesting of these. The text has 12 members, one more than the limit, but only 11 distinct keys. As far as I can tell the reader appends everything and resolves repeats afterwards, so an index would exist for the 12 raw entries and be gone for the final 11. The public result must be the same either way: k0 first, holding `"last"`, and a count of 11.

The duplicate test now looks only at the first key, the value of k0 and the value of the final key, plus the count. That would not notice two middle keys changing places. After the existing checks I therefore set k0 back to 0, which keeps its position, and then compare the entire key list and every value. The existing expectations stay as they are.

That full comparison is needed in several tests, so it belongs in a helper beside `keys_of`. `expect_numbered` takes a half-open range, looks up every key by name, and then compares the stored order. Both halves matter: the order comes from the entry vector, while the lookup goes through the scan or the index, and either one could be wrong while the other is right. The lookup uses `ASSERT_NE` because the next line dereferences the pointer.

For the limit itself I prefer to derive the test constant from `vf::TextKeys::SCAN_LIMIT` instead of writing 11. If someone tunes the limit, the cases should move with it; a literal would silently become another size far from the switch. The inline string capacity is a private member of `Json`, so that test has to use literal texts of 7, 8 and 9 characters. I accept that, since exposing a private constant just for a test would be a poor trade.

Growth and erasure deserve a test that passes through every size, not just selected ones. With the limit at 11, growing to `4 * SCAN_LIMIT` gives 44 keys. The index is first built at 12 entries with 32 places, and it grows at 17 and again at 33 entries, so a single loop covers the first build and two enlargements. Checking the whole object after each step costs a few thousand lookups in total, which is cheap.

Erasing from the front is the harder direction for the index, because every later entry shifts down by one and every stored position becomes stale. It also takes the object back from 12 entries to 11, where the index has to disappear. For example, after k0 is erased from the 44 keys, k1 must be found at the front and k43 at the end. Once everything is erased, the value should still be an empty object and not null, and I pin that down too.

On the integer side, the unsigned value 9223372036854775807 fits int64, so it must be stored as `Int` and readable through both `as_int` and `as_uint`. One more, 9223372036854775808, becomes `UInt`: `as_uint` returns it and `as_int` throws `JsonTypeError`. The int64 minimum is the other end, where `as_int` works and `as_uint` throws. I also check that the uint64 maximum widens through `as_double`, next to the existing check for -3, since that one only exercises a signed integer.

For strings, each length goes through a copy, a move into an array, and a move of the element over its own parent. The present test makes that last step only with a long string, so its payload is a pointer. An inline string keeps its bytes inside the element itself, so destroying the array before reading the element would lose them. With `"12345678"` the final value must be those same 8 characters, and the moved-from value must be null.

Copying an object with an index is a related question, because the copy needs positions that are independent of the original. I take 12 keys, copy them, erase k0 from the copy, and expect the original to keep k0 to k11 while the copy has k1 to k11. Moving the original afterwards must carry the entries along and leave null behind.

Equality gets both small table rows and a separate test. The rows cover the int64 maximum given as signed and unsigned, which are equal, the two neighbours 9223372036854775807 and 9223372036854775808, which are not, and 9223372036854775808 against the same value as a double, which a double represents exactly. I leave out the uint64 maximum against its rounded double, because I would be guessing at how the comparison treats that case. The separate test builds objects of 11 and 12 keys in opposite orders, then changes one value, and then swaps one key for another, so that the count alone cannot decide the answer.

One alternative is to test `OrderedMap` directly, but the behaviour that matters here is what users of `Json` get, including the parser and the copy logic. The new tests therefore use only public accessors, and the limit is the single implementation detail they read. The file also uses `std::vector` and `std::move` without including their headers, so I add those along with the ones for the integer limits.

@@ -1,12 +1,17 @@
 /*
  * Tests the Json value type: object key order and in-place replacement, the index that large
  * objects use, duplicate keys from parsed text, typed accessors and their errors, deep copies and
- * moves (including assigning a child over its parent), and equality across number kinds. keys_of
- * lists an object's keys in their stored order.
+ * moves (including assigning a child over its parent), and equality across number kinds. The sizes
+ * and numbers at which a value changes its storage have cases on both sides. keys_of lists an
+ * object's keys in their stored order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/json.hpp"
 
@@ -17,6 +22,30 @@
 
 std::vector<std::string> keys_of(const Json& j) {
   return j.as_object().keys();
+}
+
+// Objects with more entries than this are looked up through the index, smaller ones by a scan.
+constexpr int SCAN_LIMIT = static_cast<int>(vf::TextKeys::SCAN_LIMIT);
+
+// The object {"k0": 0, "k1": 1, ...} with `count` keys.
+Json numbered_object(int count) {
+  Json j = Json::object();
+  for (int i = 0; i < count; ++i) {
+    j.set("k" + std::to_string(i), i);
+  }
+  return j;
+}
+
+// Checks that j holds just the keys k<first>..k<last-1>, in that order, each with its number.
+void expect_numbered(const Json& j, int first, int last) {
+  std::vector<std::string> expected;
+  for (int i = first; i < last; ++i) {
+    expected.push_back("k" + std::to_string(i));
+    const Json* v = j.find(expected.back());
+    ASSERT_NE(v, nullptr) << expected.back();
+    EXPECT_EQ(v->as_int(), i);
+  }
+  EXPECT_EQ(keys_of(j), expected);
 }
 
 } // namespace
@@ -66,10 +95,30 @@
   EXPECT_FALSE(j.contains("model.pkg.m2"));
 }
 
+// Growing one key at a time and then erasing from the front passes the scan limit in both
+// directions, and goes far enough above it that the index has to grow as well.
+TEST(JsonValue, LookupsHoldOnBothSidesOfTheScanLimit) {
+  Json j;
+  const int n = 4 * SCAN_LIMIT;
+  for (int i = 0; i < n; ++i) {
+    j.set("k" + std::to_string(i), i);
+    expect_numbered(j, 0, i + 1);
+  }
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(j.erase("k" + std::to_string(i)));
+    EXPECT_FALSE(j.contains("k" + std::to_string(i)));
+    expect_numbered(j, i + 1, n);
+  }
+  // Losing the last key leaves an empty object, not null.
+  EXPECT_TRUE(j.is_object());
+  EXPECT_TRUE(j.empty());
+}
+
 TEST(JsonValue, ParsedDuplicateKeysKeepFirstPositionAndLastValue) {
   // With size keys k0..k(size-1) followed by k0 again, the count stays size, k0 keeps first place
-  // and takes the last value.
-  for (int size : {3, 40}) {
+  // and takes the last value. The text has size + 1 members, so at size SCAN_LIMIT it is past the
+  // limit while the finished object is not.
+  for (int size : {3, SCAN_LIMIT - 1, SCAN_LIMIT, SCAN_LIMIT + 1, 40}) {
     std::string text = "{";
     for (int i = 0; i < size; ++i) {
       text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
@@ -80,6 +129,9 @@
     EXPECT_EQ(j.as_object().begin()->first, "k0");
     EXPECT_EQ(j.at("k0").as_string(), "last");
     EXPECT_EQ(j.at("k" + std::to_string(size - 1)).as_int(), size - 1);
+    // With its number put back in place, k0 fits the row again and every key can be checked.
+    j.set("k0", 0);
+    expect_numbered(j, 0, size);
   }
 }
 
@@ -99,6 +151,7 @@
   EXPECT_THROW(j["big"].as_int(), vf::JsonTypeError);
   EXPECT_THROW(j["n"].as_uint(), vf::JsonTypeError);
   EXPECT_DOUBLE_EQ(j["n"].as_double(), -3.0);
+  EXPECT_DOUBLE_EQ(j["big"].as_double(), 18446744073709551616.0);
   EXPECT_THROW(j["s"].as_int(), vf::JsonTypeError);
   // A string key on an array is a type error. An index past the end raises JsonKeyError, just as a
   // missing object key does.
@@ -121,6 +174,38 @@
   EXPECT_EQ(vf::dumps(built), R"([1, {"k": {"nested": true}}])");
 }
 
+TEST(JsonValue, IntegersChangeKindAboveTheInt64Maximum) {
+  const auto top = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // An unsigned number that fits int64 is an Int and reads back both ways.
+  const Json fits = top;
+  EXPECT_EQ(fits.type(), vf::JsonType::Int);
+  EXPECT_EQ(fits.as_int(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(fits.as_uint(), top);
+  const Json above = top + 1;
+  EXPECT_EQ(above.type(), vf::JsonType::UInt);
+  EXPECT_EQ(above.as_uint(), top + 1);
+  EXPECT_THROW(above.as_int(), vf::JsonTypeError);
+  const Json lowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(lowest.as_int(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_THROW(lowest.as_uint(), vf::JsonTypeError);
+}
+
+// The inline buffer has 8 bytes, so these texts are just below, at and just above its size.
+TEST(JsonValue, StringsReadBackOnBothSidesOfTheInlineSize) {
+  for (const char* chars : {"1234567", "12345678", "123456789"}) {
+    const std::string text = chars;
+    Json original = text;
+    EXPECT_EQ(original.size(), text.size());
+    const Json copied = original;
+    Json list = Json::array({std::move(original)});
+    EXPECT_TRUE(original.is_null()); // NOLINT(bugprone-use-after-move)
+    // The element replaces the array that holds it.
+    list = std::move(list[0]);
+    EXPECT_EQ(list.as_string(), text);
+    EXPECT_EQ(copied.as_string(), text);
+  }
+}
+
 TEST(JsonValue, CopiesAreDeepAndMovesLeaveNull) {
   Json a = Json::object({{"x", Json::array({"a long string past the inline size"})}});
   Json b = a;
@@ -137,6 +222,15 @@
   // Moves an element of c into c itself.
   c = std::move(c[0]);
   EXPECT_EQ(c.as_string(), "a long string past the inline size");
+  // The copy of an object with an index can lose a key without disturbing the original.
+  Json wide = numbered_object(SCAN_LIMIT + 1);
+  Json narrowed = wide;
+  EXPECT_TRUE(narrowed.erase("k0"));
+  expect_numbered(narrowed, 1, SCAN_LIMIT + 1);
+  expect_numbered(wide, 0, SCAN_LIMIT + 1);
+  const Json taken = std::move(wide);
+  EXPECT_TRUE(wide.is_null()); // NOLINT(bugprone-use-after-move)
+  expect_numbered(taken, 0, SCAN_LIMIT + 1);
 }
 
 TEST(JsonValue, EqualityFollowsPython) {
@@ -158,6 +252,10 @@
       {"a", "a", true},
       {9007199254740993ll, 9007199254740992.0, false},
       {18446744073709551615ull, -1, false},
+      // Around the int64 maximum, where integers change kind.
+      {9223372036854775807ll, 9223372036854775807ull, true},
+      {9223372036854775807ll, 9223372036854775808ull, false},
+      {9223372036854775808ull, 9223372036854775808.0, true},
       {Json::object({{"a", 1}}), Json::object({{"a", 1}, {"b", 1}}), false},
   };
   for (const auto& c : cases) {
@@ -166,3 +264,20 @@
     EXPECT_EQ(c.b == c.a, c.equal) << vf::dumps(c.b) << " vs " << vf::dumps(c.a);
   }
 }
+
+TEST(JsonValue, ObjectEqualityIgnoresOrderOnBothSidesOfTheScanLimit) {
+  for (int count : {SCAN_LIMIT, SCAN_LIMIT + 1}) {
+    const Json forward = numbered_object(count);
+    Json backward;
+    for (int i = count - 1; i >= 0; --i) {
+      backward.set("k" + std::to_string(i), i);
+    }
+    EXPECT_TRUE(forward == backward) << count;
+    backward.set("k0", -1);
+    EXPECT_FALSE(forward == backward) << count;
+    // The same number of keys, but one of them is another key.
+    EXPECT_TRUE(backward.erase("k0"));
+    backward.set("other", 0);
+    EXPECT_FALSE(forward == backward) << count;
+  }
+}
